The supervisor search benchmark's report is hard to read by itself. Result lines tell the default list from the period list only by a 0 or 1 after the benchmark name, and this program adds nothing to the report about the backend, the number of orders and steps, or the supervisor searched for. A saved result therefore needs the source beside it. We want the head of the report to state those facts, and each result line to say in words which list it timed and up to what day. Benchmark names, the linhas counter and the timed searches must stay as they are.

Both benchmark functions take one argument, and `state.range(0) != 0` decides whether they run the period list or the default list. The only thing either function writes to the report is the `linhas` counter. A reader who sees `ListaSupervisor/0` and `ListaSupervisor/1` has to open the source and find the comment above `kOrdensSV` to learn which one is the period list.

The data behind the times has the same problem. `kOrdensSV` and `kPassosSV` go through `tamanhoBench`, which divides by the scale of a smoke run, so the sizes are not always 100,000 and 30,000. The backend comes from the environment, and `parametrosBench` falls back to SQLite for any value other than `postgres`. A misspelt `RQ_BENCH_BACKEND` therefore runs on SQLite, and nothing that this program writes says so. Two saved reports can differ in backend or in size, and the difference shows only as unexplained times or `linhas` values.

The list belongs in the label of each result line. `state.SetLabel` puts free text at the end of the line, after the counters, and leaves the benchmark's name alone. The other candidate is naming the argument at registration, which would turn `ListaSupervisor/1` into something like `ListaSupervisor/periodo:1`. That changes the names that `--benchmark_filter` expressions match, and any comparison with stored results probably keys on those names too. It would also still show a 0 or a 1 instead of words. I leave the registrations as they are.

The backend, the sizes and the supervisor are the same for the whole run, so repeating them on every line would be noise. `benchmark::AddCustomContext` is the right place for them: `parametros.h` already uses it for the `tamanho` entry, and the library prints those entries at the head of the run and keeps them in the result file. I take the backend from the `db::Params` that the fixture holds, not from the environment variable, because the parameters say what was really opened. I use `banco`, `ordens`, `passos` and `supervisor` as keys. The library refuses a repeated key with a message, so I still have to check that the run script does not pass one of these names itself.

Text that describes a search can drift away from the search. At present `QDate(2024, 3, 31)` stands twice in `filtroBench`, the yardstick writes the following day as `QDate(2024, 4, 1)`, and the supervisor `"4"` is spelled in the filter and in both bind lists. If I added the day and the supervisor to the report as more literals, changing one of them later could leave the report describing another search. So I keep the supervisor and the last day as two constants beside the sizes, and the filter, the bare query and the report all read them.

The searches themselves must not change. `kUltimoDiaSV.addDays(1).startOfDay()` is midnight of 1 April 2024, the same `QDateTime` that `fim` holds now, so the comment above it about the exclusive bound stays true. The supervisor is still bound as the text `4`, in the same position. `execFim` and `periodoFim` still receive 31 March 2024, and `periodoFim` is still set only for the period list.

The label has to say what each list restricts. Both lists limit the execution date, and the period list also limits the supervision date. With argument 0 the line ends today with `linhas`; afterwards it ends with `lista padrao, execucao ate 31/03/2024`. With argument 1 it ends with `passos do periodo, execucao e supervisao ate 31/03/2024`. `SqlDiretoSV` gets its label from the same function, so the routine and its yardstick carry identical words for the same argument and are easy to pair by eye. I write the texts without accents, so they read the same on any terminal.

For the head of the report, take a smoke run with a scale of 100 on SQLite. `tamanhoBench` gives 1000 orders and 300 steps, and today neither number is written by this program. Afterwards the head carries `banco: sqlite`, `ordens: 1000`, `passos: 300` and `supervisor: 4`. At the normal scale the two sizes read 100000 and 30000.

Placement matters for the measurement. `SetLabel` belongs after the benchmark loop has finished, so building the text costs nothing inside the timed part. The context entries have to exist before `RunSpecifiedBenchmarks` prints the head, and the backend is read from the fixture, so the call goes directly after the fixture is built in `main`.

This is a benchmark program, so a smoke run on each backend is the natural check. It should show the four entries at the head, with `banco` matching the server actually used, and the same label on both functions for each argument. The `linhas` values should equal the present ones at the same scale, which confirms that moving the day and the supervisor into constants leaves the selection alone. I also describe the report in the comment at the top of the file, so that someone choosing a filter knows what the 0 and the 1 stand for.

@@ -2,6 +2,12 @@
 // supervision-period list over 100,000 orders (each of its own request) and
 // 30,000 steps shared by ten supervisors, against the same selection run as
 // a bare query, on the backend named by RQ_BENCH_BACKEND (sqlite|postgres).
+//
+// The head of the report gives the backend (banco), the rows built (ordens,
+// passos) and the supervisor searched for. Each result line ends with the
+// list it timed, for the number after the benchmark's name:
+//   /0  lista padrao, execucao ate 31/03/2024
+//   /1  passos do periodo, execucao e supervisao ate 31/03/2024
 
 #include "common/estado/estado.h"
 #include "orders/supervision/busca_supervisao.h"
@@ -9,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -16,10 +23,32 @@
 // then times the library's search and a hand-written query over them. main builds the fixture
 // once; both benchmark functions reach it through the connections held in rq::estado(), not
 // through the global pointer. For both of them argument 0 selects the default list and argument 1
-// the period list. Both report their row count as linhas, so the results can be compared for the
-// same argument.
+// the period list; the label at the end of the report line says which one in words. Both report
+// their row count as linhas, so the results can be compared for the same argument.
 const int kOrdensSV = tamanhoBench(100000);
 const int kPassosSV = tamanhoBench(30000);
+// The supervisor searched for and the last day of the date filters. The filter, the bare query
+// and the report's texts take them from here, so the report describes the search that was timed.
+const QString kSupervisorSV = "4";
+const QDate kUltimoDiaSV(2024, 3, 31);
+
+// The list selected by a benchmark's argument, as its report line shows it.
+std::string rotuloLista(bool periodo)
+{
+    const QString texto = periodo ? QString("passos do periodo, execucao e supervisao ate %1")
+                                  : QString("lista padrao, execucao ate %1");
+    return texto.arg(kUltimoDiaSV.toString("dd/MM/yyyy")).toStdString();
+}
+
+// The head of the report: the backend the run really opened, the rows built (fewer in a smoke
+// run) and the supervisor searched for.
+void descreveExecucao(const db::Params &p)
+{
+    benchmark::AddCustomContext("banco", p.backend == db::Backend::PostgreSQL ? "postgres" : "sqlite");
+    benchmark::AddCustomContext("ordens", std::to_string(kOrdensSV));
+    benchmark::AddCustomContext("passos", std::to_string(kPassosSV));
+    benchmark::AddCustomContext("supervisor", kSupervisorSV.toStdString());
+}
 
 struct AmbienteSupervisao {
     QTemporaryDir dir;
@@ -72,19 +101,21 @@
 rq::supervisao::FiltroSupervisao filtroBench(bool periodo)
 {
     rq::supervisao::FiltroSupervisao f;
-    f.execFim = QDate(2024, 3, 31);
-    f.supervisor = "4";
+    f.execFim = kUltimoDiaSV;
+    f.supervisor = kSupervisorSV;
     if (periodo)
-        f.periodoFim = QDate(2024, 3, 31);
+        f.periodoFim = kUltimoDiaSV;
     return f;
 }
 
 void ListaSupervisor(benchmark::State &state)
 {
     db::Connection &r = *rq::estado().Conexao_Requerimento;
-    const auto f = filtroBench(state.range(0) != 0);
+    const bool periodo = state.range(0) != 0;
+    const auto f = filtroBench(periodo);
     for (auto _ : state)
         state.counters["linhas"] = double(rq::supervisao::BuscaSupervisao(r, f).size());
+    state.SetLabel(rotuloLista(periodo));
 }
 
 // The yardstick: the same selection, bound the same way, rows only read.
@@ -109,10 +140,11 @@
         "ORDER BY o.data_os_executado NULLS FIRST, o.ano_os, o.num_os, s.indice";
     // The filter's last day, 31 March, becomes an exclusive bound at midnight of 1 April, so times
     // during the 31st still count.
-    const QDateTime fim = QDate(2024, 4, 1).startOfDay();
-    const db::Binds b = periodo ? db::Binds{"4", fim, fim} : db::Binds{"4", fim};
+    const QDateTime fim = kUltimoDiaSV.addDays(1).startOfDay();
+    const db::Binds b = periodo ? db::Binds{kSupervisorSV, fim, fim} : db::Binds{kSupervisorSV, fim};
     for (auto _ : state)
         state.counters["linhas"] = double(r.query(sql, b).size());
+    state.SetLabel(rotuloLista(periodo));
 }
 
 } // namespace
@@ -126,6 +158,8 @@
     // Built after the flags are parsed and before the run, which keeps the inserts out of the
     // timed loops.
     gAmbienteSV = new AmbienteSupervisao;
+    // Before the run, which prints the head of the report first.
+    descreveExecucao(gAmbienteSV->p);
     benchmark::RunSpecifiedBenchmarks();
     delete gAmbienteSV;
     benchmark::Shutdown();
